The ground motion tests only look at turns in one direction. The taxi angles tried as too sharp or too slight are both right turns, the push-back turn always has its side point east of P1, and the roll-out row that leaves the runway turns right. A sign or wrap-around mistake that affects left turns, where the heading drops below north, could therefore go unnoticed. Please cover the opposite side too: a 90 degree left taxi turn flown to its end, the same uncurved angles to the left, push-back turns to the west, and a left turn-off after landing.

The cases in these tests lean to one side. `SharpTurnsAreNotCurved` iterates over 170.0 and 2.0, which are both positive. The push-back curve test places its side point at `offsetMeters(motionOrigin, -60.0, 20.0)`, so it is always 20 m east. The roll-out table has turned degrees of 2.0, 2.0 and 20.0. Not one of these inputs takes a heading or a track to the left of north.

That matters because the two directions are not equal in the arithmetic. A right turn from heading 0 goes to 90 degrees and does not cross the point where headings wrap. A left turn from the same heading goes through 0 to just under 360 degrees and ends near 270. A missing absolute value, or a difference that is not brought back into half a circle, passes on the right and fails on the left. The right-hand inputs alone cannot reveal such a mistake.

The helper `taxiWithTurn` probably needs no new code for this. It takes the turn in degrees as a plain `double`, and its comment says that U lies at the bearing of the turn. A negative argument therefore gives a bearing west of north. What is missing is a word about the sign, so I add that a positive turn goes right and a negative one goes left. Callers that pass a positive angle get the same reports as now.

For the curved left turn I write a separate test instead of looping the right-hand one over both signs. The limits on the final heading differ: the check that stands just before my new test wants less than 100 degrees, whereas the left turn has to end between 260 and 300 degrees. A loop would need a pair of limits per row. It would also force me to rewrite checks that are good as they are, and I do not want to weaken any of them.

With `taxiWithTurn(-90.0)` the cosine is practically 0 and the sine is -1, so U lies 100 m west of T. After `nextPosMain` a single report should remain, at U's position. The control point should be 100 m north of the start. The end of the curve should be 100 m north and -100 m east, because `GroundCurve` keeps its points in metres north and east of its origin. The negative `endEast` is what fixes the side, and a curve laid to the wrong side would give +100 there.

The angle needs some care. I compare `std::abs(aircraft.curveAngle)` with 90, because this test is about the size of the turn and the side is already fixed by `endEast`. `curveAngle` is probably stored without a sign, but nothing I rely on here says so for a left taxi turn. Making the test demand a particular sign would state a rule that I have not confirmed.

The new test then flies the leg tick by tick with `moveOneTick` and calls `expectSanePosition` each time. That helper requires a heading of at least 0 and below 2 pi, so it is a real check here: the heading has to cross from 0 to just under 360 degrees early in the turn. The loop stops one tick before the report is due, so I allow half a metre at the end. I also set `engineClock` to 0 first, since the loop counts its ticks from there.

The angles that are not curved are simple to mirror. I extend the list to 170.0, 2.0, -170.0 and -2.0 and leave the checks in the loop alone. The value -2.0 is the most useful of them. Its bearing is 358 degrees, so a comparison without wrapping would see a turn of 358 degrees instead of 2. The failure message prints `turn`, so it already tells the left cases from the right ones.

In the push-back test I give `Case` a `sideEast` field and run every category with 20.0 and with -20.0. The expected step counts stay at 344, 1031 and 258, because they depend only on 90 degrees and the category's turn rate. For a Light aircraft, 90 divided by 0.002618 and by 100 gives 343.8, which rounds to 344 on either side. Only the place of the side point and the direction in which the nose turns change. A trace with `sideEast` shows which row failed.

The push-back state is set by hand there, so it has to be consistent with the side. The aircraft moves backwards, which means that its nose turns away from the side point. With the side point in the east the nose goes from north to west and the heading falls, which matches the default `false` of `pushbackTurnIncreasing`. With the side point in the west the nose goes from north to east, so I set the flag to `true` for those rows. Without that, the western rows would describe a state that the program should never produce.

For the roll-out I add a row with 30 kt and -20.0 degrees that expects the same result as its right-hand twin: roll-out over, flaps 0 and one spoiler event. The present line would store -20 degrees as -0.349 rad, which is not a valid heading. I therefore pass the value through `lf_wrapTwoPi`, which gives 340 degrees, or about 5.934 rad. The existing rows of 2.0 and 20.0 degrees are already in range and keep their headings.

Two comments in that test need attention as well. One explains `turnedDegrees` as the direct difference from the touchdown heading, so I add how a left turn is stored. The other speaks of the last row at 30 kt, and there are now two such rows. Since both have the same speed, the messages that print `c.speed` no longer identify the row, and a trace with `turnedDegrees` solves that. The expected values of the older rows remain as they are.

@@ -39,6 +39,7 @@
 // A taxiing aircraft at the origin heading north, with reports 100 m north (T) and then
 // 100 m on at the bearing of the turn (U). T is due less than 6 s after R, so a sharp
 // turn is not split first.
+// A positive turn goes right, to the east, and a negative one goes left, to the west.
 LiveAc taxiWithTurn(double turnDegrees) {
     LiveAc aircraft = makeActiveAircraft(AircraftCategory::Large, motionOrigin, 0.0, 0.0);
     aircraft.reports.front().groundSpeed = 15.0;
@@ -82,10 +83,38 @@
     EXPECT_LT(aircraft.simPos.heading, 100.0 * radiansPerDegree);
 }
 
+TEST_F(GroundMotionTest, ANinetyDegreeTaxiTurnToTheLeftIsCurvedToTheWest) {
+    // The loop below counts its ticks from 0, so the leg has to start there.
+    engineClock = 0;
+    LiveAc aircraft = taxiWithTurn(-90.0);
+    const LatLon end = aircraft.reports[2].pos;
+    nextPosMain(aircraft);
+    ASSERT_EQ(aircraft.reports.size(), 1U);
+    EXPECT_TRUE(gf_samePosition(aircraft.reports.front().pos, end));
+    // Only the size of the angle is checked here; the side follows from the end point below.
+    EXPECT_NEAR(std::abs(aircraft.curveAngle), 90.0, 0.01);
+    ASSERT_FALSE(std::isnan(aircraft.curve.ctrlNorth));
+    EXPECT_NEAR(aircraft.curve.ctrlNorth, 100.0, 0.01);
+    EXPECT_NEAR(aircraft.curve.endNorth, 100.0, 0.01);
+    EXPECT_NEAR(aircraft.curve.endEast, -100.0, 0.01);
+    const int32_t due = aircraft.reports.front().dueTick;
+    // The heading passes from 0 to just under 360 degrees on the way, and expectSanePosition
+    // fails if it ever becomes negative.
+    for (int32_t tick = 0; tick < due; ++tick) {
+        engineClock = tick;
+        moveOneTick(aircraft);
+        expectSanePosition(aircraft.simPos);
+    }
+    EXPECT_LT(distanceMeters(positionOf(aircraft), end), 0.5);
+    // The heading has followed the curve round towards west.
+    EXPECT_GT(aircraft.simPos.heading, 260.0 * radiansPerDegree);
+    EXPECT_LT(aircraft.simPos.heading, 300.0 * radiansPerDegree);
+}
+
 TEST_F(GroundMotionTest, SharpTurnsAreNotCurved) {
     // One angle lies on each side of the range that is curved: 170 degrees is too sharp and 2
-    // degrees too slight to need it.
-    for (double turn : {170.0, 2.0}) {
+    // degrees too slight to need it. Both are tried to the right and to the left.
+    for (double turn : {170.0, 2.0, -170.0, -2.0}) {
         LiveAc aircraft = taxiWithTurn(turn);
         nextPosMain(aircraft);
         EXPECT_TRUE(std::isnan(aircraft.curve.ctrlNorth)) << turn;
@@ -101,12 +130,17 @@
     struct Case {
         AircraftCategory category;
         double steps;
+        double sideEast; // metres from P1 east to the side point, negative to the west
     };
     // The counts follow from the formula above. Light turns 0.15 degrees per tick, which is
     // 0.002618 rad, and 90 / 0.002618 / 100 = 343.8, rounded to 344. Heavy at 0.05 degrees gives
-    // 1031.3 and Rotorcraft at 0.2 degrees gives 257.8.
-    for (const Case& c : {Case{AircraftCategory::Light, 344.0}, Case{AircraftCategory::Heavy, 1031.0},
-                          Case{AircraftCategory::Rotorcraft, 258.0}}) {
+    // 1031.3 and Rotorcraft at 0.2 degrees gives 257.8. The side makes no difference to them.
+    for (const Case& c :
+         {Case{AircraftCategory::Light, 344.0, 20.0}, Case{AircraftCategory::Light, 344.0, -20.0},
+          Case{AircraftCategory::Heavy, 1031.0, 20.0}, Case{AircraftCategory::Heavy, 1031.0, -20.0},
+          Case{AircraftCategory::Rotorcraft, 258.0, 20.0},
+          Case{AircraftCategory::Rotorcraft, 258.0, -20.0}}) {
+        SCOPED_TRACE(c.sideEast);
         parkStands = {makeStand(1, motionOrigin, 0.0, 30.0)};
         LiveAc aircraft = makeActiveAircraft(c.category, motionOrigin, 0.0, 0.0);
         // The aircraft is put in the middle of a push-back by hand, so that the next call to
@@ -115,12 +149,16 @@
         aircraft.phase = AcPhase::pushing_back;
         aircraft.pushbackStep = 2;
         aircraft.pushbackTurnPending = true;
+        // Moving backwards, the nose turns away from the side point. With that point in the west
+        // it goes from north to east, so the heading increases.
+        aircraft.pushbackTurnIncreasing = c.sideEast < 0.0;
         // These are the mid point 30 m behind the stand, P1 60 m behind it and the side point 20 m
-        // east of P1. The track goes from south to east at P1, which makes the 90 degrees expected
-        // below.
+        // east or west of P1. The track goes from south to that side at P1, which makes the 90
+        // degrees expected below.
         aircraft.reports.push_back(reportAt(offsetMeters(motionOrigin, -30.0, 0.0), 0.0, 3.0, 2000));
         aircraft.reports.push_back(reportAt(offsetMeters(motionOrigin, -60.0, 0.0), 0.0, 3.0, 4000));
-        aircraft.reports.push_back(reportAt(offsetMeters(motionOrigin, -60.0, 20.0), 0.0, 3.0, 6000));
+        aircraft.reports.push_back(
+            reportAt(offsetMeters(motionOrigin, -60.0, c.sideEast), 0.0, 3.0, 6000));
         aircraft.reports.pop_front(); // R is the mid point now
         // The simulated position has to match the new front report. The points lie due south of
         // the origin, so the latitude is the only coordinate that changes.
@@ -270,11 +308,13 @@
         size_t spoilerEvents;
     };
     const Case cases[] = {
-        {120.0, 2.0, true, 3, 0},  // fast: nothing changes yet
-        {85.0, 2.0, true, 1, 1},   // slow: spoilers in, flaps 1
-        {30.0, 20.0, false, 0, 1}, // turned off the runway
+        {120.0, 2.0, true, 3, 0},   // fast: nothing changes yet
+        {85.0, 2.0, true, 1, 1},    // slow: spoilers in, flaps 1
+        {30.0, 20.0, false, 0, 1},  // turned off the runway to the right
+        {30.0, -20.0, false, 0, 1}, // turned off the runway to the left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnedDegrees);
         // Events stay queued from one row to the next, so without this the spoiler count would
         // include those of earlier rows.
         clearQueuedEvents();
@@ -282,16 +322,17 @@
         aircraft.rollOut = true;
         aircraft.flapsIndex = 3;
         // The turn-off is judged by how far the heading has moved from the touchdown heading. With
-        // 0 here, turnedDegrees is that difference directly.
+        // 0 here, turnedDegrees is that difference directly. A heading is never negative, so 20
+        // degrees to the left is stored as 340.
         aircraft.touchdownHeading = 0.0;
-        aircraft.simPos.heading = c.turnedDegrees * radiansPerDegree;
+        aircraft.simPos.heading = lf_wrapTwoPi(c.turnedDegrees * radiansPerDegree);
         aircraft.reports.front().groundSpeed = c.speed;
         aircraft.reports.push_back(reportAt(offsetMeters(motionOrigin, 300.0, 0.0), 0.0, c.speed, 2000));
         startGroundLeg(aircraft);
         EXPECT_EQ(aircraft.rollOut, c.stillRollingOut) << c.speed;
         EXPECT_EQ(aircraft.flapsIndex, c.flaps) << c.speed;
-        // Each row starts a fresh roll-out with flaps 3, so the last one, at 30 kt, also has its
-        // spoilers still to retract and expects one event.
+        // Each row starts a fresh roll-out with flaps 3, so the last two, at 30 kt, also have their
+        // spoilers still to retract and expect one event each.
         EXPECT_EQ(queuedEvents(SPOILERS_SET).size(), c.spoilerEvents) << c.speed;
     }
 }
